When the library call behind a request throws, the page gets "Not Found", the same answer as for a message that cannot be read or a FuncCode without a row. The page cannot tell that its request was understood and then failed, and codes 7 and 8 still report whatever error came before. Such a request should get its row's ordinary failure reply and leave the library's memory error, -10101002, with its message as the origin's last error. Unreadable messages, unknown codes and texts that CP936 cannot hold must be answered exactly as today.

HandleRequest does its whole work inside one try block: it parses the message, finds the row, reads the parameters, calls CallAsOrigin and builds the reply. The catch of std::exception at the end answers any std::exception thrown in there, except the TextNotGbk from ReadArgs, with kNotFound. Its comment names what it is meant for: a JSON member of the wrong type, a root that is not an object, a text holding a NUL. Those are all failures to read the message, but the block also covers the library call.

That matters because kNotFound has a fixed meaning for a page: the message could not be read, or its code has no row. An exception out of CallAsOrigin says something else. The request was read, its row was found, and the work failed on the way. The exports turn exceptions in their own bodies into a recorded error, so what still escapes is probably an allocation failure while the origin's values are copied in and out around the call. That is rare, but the answer it gets now is wrong, and it also leaves the last error untouched.

Take a row whose reply kind is Rc, called by a page whose lastErrorCode is still 0, and let CallAsOrigin throw std::bad_alloc. Under the present lines the page receives "Not Found". If it then asks for the error code, it is told 0, so the service claims that nothing went wrong. With the new lines the same request gets "-1", the error code is -10101002, and the error message is the text that MessageForCode gives for that code.

I choose kMemory because the library already uses it this way: RunExport records it for any exception that escapes an export's body. An exception that escapes one level further out, in CallAsOrigin, deserves the same code. A new code would need a change in the error table and would tell the page no more. Refuse already does what I need, since it stores the code and message in the origin's state and replies with the row's failure. Only its name and comment tie it to requests stopped before the call, so it becomes Fail and its comment covers both cases.

The smallest fix would be another try around CallAsOrigin inside HandleRequest. That would leave two inner try blocks within the outer one, with args, row and request all sharing a scope, and the reader would have to work out which handler belongs to which step. I prefer to separate reading from serving. ReadCall turns a message into a Call that holds the row and its parameters, and Serve takes that Call and the origin's state and produces the reply. Each kind of failure then has one place where it is answered.

The split also removes a detour in ReadArgs. Today it catches TextNotGbk for each parameter, remembers it in a local flag, and throws a fresh TextNotGbk after the loop, which HandleRequest catches at once. With a Call to fill, the flag can simply be a member, notGbk, and Serve checks it before it calls anything. The catch inside the loop must stay, because it lets the parameters after the bad text still be read.

That order decides an edge case. Suppose param0 is a text with an emoji and param1 is an object where the row wants an integer. Today the loop notes the emoji and goes on, the integer read throws, and the page gets "Not Found". Under the new lines call.notGbk is set, the integer read throws out of ReadCall, and the outer catch gives "Not Found" again. If param1 is a valid integer instead, both versions reach the failure with kTextNotGbk, so code 7 answers -10101066 as before.

The outer try in HandleRequest has to stay. ReadCall deliberately lets the exceptions of a failed read through, and StateOf and Fail can themselves run out of memory. If Fail throws inside the handler in Serve, the exception leaves Serve and the outer catch still answers "Not Found". So no std::exception escapes HandleRequest that does not escape it now. The catch comment needs a word to say that exceptions of the call are normally answered in Serve.

Serve touches only the last error when the call throws. The origin's other values remain as CallAsOrigin left them, which is also what happens today. I keep Reply inside the same try: out is moved into it, and should building the text fail, the failure belongs to a request that was understood, so the row's failure is the right answer there too. The headers for std::exception and std::move are now included directly, since the file relies on both.

The tests should pin the boundary between the two kinds of failure. A message that does not parse, a code without a row and a parameter of the wrong type must each give "Not Found", also when an earlier parameter holds a text outside CP936. A text outside CP936 alone must give the row's failure and -10101066. The throwing call itself is harder to reach, because the rows probably come from a fixed table. It would need a row or an allocator that can be made to throw, and should then expect the row's failure followed by -10101002 from code 7.

@@ -1,6 +1,8 @@
 #include "service/request_handler.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "platform/ui/ui_bridge.h"
 #include "service/request.h"
@@ -25,20 +27,29 @@
   return std::string(kNotFound);
 }
 
-// A request refused before its export is called: the row's failure, and the reason as the
-// origin's last error, for codes 7 and 8.
-std::string Refuse(OriginState& state, const Row& row, int32_t code) {
+// A request that was read but has no result of its export, because it was refused before the call
+// or the call threw: the row's failure, and the reason as the origin's last error, for codes 7
+// and 8.
+std::string Fail(OriginState& state, const Row& row, int32_t code) {
   state.lastErrorCode = code;
   sablin::ErrorMessage message = sablin::MessageForCode(code);
   if (message.kind == sablin::ErrorMessage::Kind::Text) state.lastErrorMessage = message.text;
   return Reply(row, -1, std::string());
 }
 
-// Reads the row's parameters in order; any that cannot be read throws. A text that CP936 cannot
-// hold throws TextNotGbk once the others have been read: an unreadable request stays "Not Found".
-Args ReadArgs(const Request& request, std::string_view params) {
+// One request as read: the row of its FuncCode and the row's parameters.
+struct Call {
+  const Row* row = nullptr;
   Args args;
-  bool notGbk = false;
+  bool notGbk = false;  // CP936 cannot hold one of the texts
+};
+
+// Reads the parameters of call.row in order; any that cannot be read throws. A text that CP936
+// cannot hold sets call.notGbk and the others are still read: an unreadable request stays
+// "Not Found".
+void ReadArgs(const Request& request, Call& call) {
+  std::string_view params = call.row->params;
+  Args& args = call.args;
   for (size_t n = 0; n < params.size(); ++n) {
     int i = static_cast<int>(n);
     try {
@@ -50,32 +61,46 @@
         case 'f': args.texts[n] = request.CString(i, true); break;
       }
     } catch (const TextNotGbk&) {
-      notGbk = true;
+      call.notGbk = true;
     }
   }
-  if (notGbk) throw TextNotGbk();
-  return args;
+}
+
+// Reads a message. Nothing when it does not parse or its code has no row; a member that cannot be
+// read throws.
+std::optional<Call> ReadCall(std::string_view message) {
+  std::optional<Request> request = Request::Parse(message);
+  if (!request) return std::nullopt;
+  Call call;
+  call.row = FindRow(request->FuncCode());
+  if (!call.row) return std::nullopt;
+  ReadArgs(*request, call);
+  return call;
+}
+
+// The reply to a request that was read. An exception out of the call is the row's failure with
+// the code that the library itself records for an exception in an export.
+std::string Serve(OriginState& state, const Call& call) {
+  if (call.notGbk) return Fail(state, *call.row, sablin::err::kTextNotGbk);
+  try {
+    std::string out;
+    int rc = CallAsOrigin(state, *call.row, call.args, out);
+    return Reply(*call.row, rc, std::move(out));
+  } catch (const std::exception&) {
+    return Fail(state, *call.row, sablin::err::kMemory);
+  }
 }
 
 }  // namespace
 
 std::string HandleRequest(std::string_view message, const std::optional<std::string>& origin) {
   try {
-    std::optional<Request> request = Request::Parse(message);
-    if (!request) return std::string(kNotFound);
-    const Row* row = FindRow(request->FuncCode());
-    if (!row) return std::string(kNotFound);
-    Args args;
-    try {
-      args = ReadArgs(*request, row->params);
-    } catch (const TextNotGbk&) {
-      return Refuse(StateOf(origin), *row, sablin::err::kTextNotGbk);
-    }
-    std::string out;
-    int rc = CallAsOrigin(StateOf(origin), *row, args, out);
-    return Reply(*row, rc, std::move(out));
+    std::optional<Call> call = ReadCall(message);
+    if (!call) return std::string(kNotFound);
+    return Serve(StateOf(origin), *call);
   } catch (const std::exception&) {
     // A JSON member of the wrong type, a root that is not an object, a text holding a NUL.
+    // (Serve answers for what the call throws.)
   }
   return std::string(kNotFound);
 }
